A report printed from the main window gets the rows of every list, but not how many records a list holds or where the current record stands in it. A template therefore cannot print a line such as "record 2 of 3". Please give templates these two figures for each list a report receives, including the one bound as frDBDataSet1. They should be texts named after the list's dataset: [DDSmainCount] and [DDSmainPosition] for DDSmain, and so on. Positions count from 1. A list without a model counts 0, and a list without a listed current record has an empty position.

Today `build` makes a `ReportData` and fills it with datasets only. Each list goes in through `data.add(listDataset(...))`, which gives the template rows to step through under a name such as `Houses` or `RecycledClients`. None of these calls says anything about the list as a whole. A template author who wants a heading with the number of houses, or a line placing the printed client within the list, has nothing from `build` to refer to.

Both figures are already at hand when `build` runs. A `MainReportData::List` carries the grid model and the key of the current row, and its `rowCount()` gives the number of keys, or 0 when there is no model. The model also offers `rowOfKey`, which returns the row of a key, or -1 when the key is not listed. The need is therefore only to pass on what the window knows, without any new statement against the database.

`ReportData` already has the right channel for this. Its `setText` stores a text under a name, and "[Name]" in a template becomes that text, without regard to letter case. I prefer this to a small extra dataset holding the figures, because a dataset has to be opened and stepped before it yields a value, and it would add a name to the set of datasets that every report receives. A text fits into any heading and leaves the datasets as they are.

The names need a rule that a template author can apply without a table. I take the dataset's own name and append "Count" or "Position", so `DDSmain` gives `DDSmainCount` and `DDSmainPosition`, while `DDSmain1` gives `DDSmain1Count`. No two lists collide, because the dataset names differ. Once an office has a template that uses these endings, changing them would break that template, so I keep them as two named constants with a comment that says so.

I put the work into one helper, `addList`, which adds the dataset and sets both texts, and every list in `build` goes through it. The alternative is a separate run of `setText` calls at the end of `build`, but that would repeat the names of all the lists and could drift from the datasets when a list is added later. With a single helper, a list cannot be registered without its figures. `listDataset` itself stays as it is, since it only makes a dataset and has no `ReportData` to write to.

Take a house list whose model holds the keys 41, 7 and 93 in that order, with 7 as the current key. Under the present lines the report gets the `DDSmain` dataset, and `hasText("DDSmainCount")` is false on the result. Under the new lines `DDSmainCount` is "3". `rowOfKey(7)` gives row 1, so `DDSmainPosition` is "2". A heading written as "record [DDSmainPosition] of [DDSmainCount]" then reads "record 2 of 3".

Now take a client list without a model and with the default current key of -1. `rowCount()` returns 0, so `DDSmain1Count` is "0", and `currentPosition` returns an empty string before it touches the model. The same empty position results when a model exists but its current key is below 1, or when the key is no longer listed and `rowOfKey` answers -1. I choose empty text over "0" here because there is no record number 0, and a printed zero would look like a real place in the list.

Both texts are set even in these empty cases. If I skipped `setText` for a list with no current record, the name would be unknown to the report, and the placeholder would probably end up in the printout in some raw form. A blank is what a reader expects. The list bound as `frDBDataSet1` differs only in that it depends on the entry. When the entry binds one of the reminder lists, that list's figures are also available as `frDBDataSet1Count` and `frDBDataSet1Position`. For `BoundList::None` neither the dataset nor its texts exist, which keeps the two consistent.

The figures have to agree with the rows that are printed. The dataset takes its snapshot of the keys when it is constructed, and `addList` reads the count and the position right after that in the same call, so a later reload of the list moves neither. The count describes the list, not the rows a given template prints. A report on the current record alone still gets the size of the whole list, which is exactly what "record 2 of 3" needs. A record deleted while the report is being laid out may still be counted, and I accept that.

I leave the detail datasets out of this. A detail can be nested under a band of houses or clients and then follows that band's row, so a single number fixed in `build` would be wrong for every master row but one. As for cost, `rowOfKey` searches the keys on its first call and uses a lookup table afterwards, which is work on keys the model already holds in memory. The callers need no change, since the signature of `build` and the datasets with their order stay the same.

A test should build the data from a list with several keys and a current key in the middle, and check both texts against the model's key order. It should also pin "0" and an empty position for a list without a model, with `hasText` true for both names. A third case should build with an entry that binds the deal reminders and check that the `frDBDataSet1` figures equal those of `DDSmain32`, and that they are absent for a default entry. Comparing `names()` with the present set of datasets would confirm that no dataset is added.

@@ -3,7 +3,9 @@
  * the name the templates use. List datasets wrap the window's grid models and snapshot their keys
  * at once. Detail datasets are tied to the link number of the current house or client, looked up
  * here. build() adds the same set of datasets for every entry; only the entry's bound list decides
- * which list is also registered under BoundList.
+ * which list is also registered under BoundList. Every list registered, the bound one included,
+ * also brings two texts named after its dataset: how many records it holds and the place of its
+ * current record.
  */
 #include "MainReportData.h"
 
@@ -17,6 +19,12 @@
 namespace Quellon {
 
 namespace {
+
+// The endings of the two texts that go with each list, after the name of its dataset:
+// "[DDSmainCount]" is the number of records in the list, "[DDSmainPosition]" the place of its
+// current record. Templates refer to them by these names, so the endings must not change.
+const QString CountSuffix = QStringLiteral("Count");
+const QString PositionSuffix = QStringLiteral("Position");
 
 std::shared_ptr<ReportDataset> listDataset(const QString &name, Database &db, const MainReportData::List &list)
 {
@@ -34,6 +42,27 @@
     // detail is always built this way.
     return std::make_shared<DetailDataset>(name, db, statement, currentLink, grid ? grid->columns() : GridColumns(),
                                            grid ? grid->masking() : ColumnMasking());
+}
+
+// The place of a list's current record as the user counts rows, from 1. Empty when the list has no
+// model or no current record, or when that record is not listed: there is no place to print then.
+QString currentPosition(const MainReportData::List &list)
+{
+    if (!list.model || list.currentKey < 1)
+        return QString();
+    const int row = list.model->rowOfKey(list.currentKey);
+    return row < 0 ? QString() : QString::number(row + 1);
+}
+
+// Registers a list under a name, together with its count and the place of its current record.
+void addList(ReportData &data, const QString &name, Database &db, const MainReportData::List &list)
+{
+    data.add(listDataset(name, db, list));
+    // Read in the same call as the dataset's snapshot of the keys, so the figures and the rows
+    // belong to the same state of the list. Both texts are set for an empty list too, so that a
+    // template naming them always finds them.
+    data.setText(name + CountSuffix, QString::number(list.rowCount()));
+    data.setText(name + PositionSuffix, currentPosition(list));
 }
 
 // The link number of the record current in a list of houses or clients.
@@ -72,8 +101,8 @@
 ReportData MainReportData::build(Database &db, const Lists &lists, const ReportEntry &entry)
 {
     ReportData data;
-    data.add(listDataset(Houses, db, lists.houses));
-    data.add(listDataset(Clients, db, lists.clients));
+    addList(data, Houses, db, lists.houses);
+    addList(data, Clients, db, lists.clients);
     // The current links are read once, before any detail dataset is made, so all house details
     // share one link and all client details share another.
     const qint64 house = currentLink(db, Table::House, lists.houses);
@@ -84,19 +113,19 @@
     data.add(detailDataset(HouseMatches, db, &DetailQueries::houseMatches, house, lists.houseMatches));
     data.add(detailDataset(ClientFollowUps, db, &DetailQueries::clientFollowUps, client, lists.clientFollowUps));
     data.add(detailDataset(ClientMatches, db, &DetailQueries::clientMatches, client, lists.clientMatches));
-    data.add(listDataset(RecycledHouses, db, lists.recycledHouses));
-    data.add(listDataset(RecycledClients, db, lists.recycledClients));
-    data.add(listDataset(HouseFollowUpReminders, db, lists.houseFollowUpReminders));
-    data.add(listDataset(HouseDealReminders, db, lists.houseDealReminders));
-    data.add(listDataset(ClientFollowUpReminders, db, lists.clientFollowUpReminders));
+    addList(data, RecycledHouses, db, lists.recycledHouses);
+    addList(data, RecycledClients, db, lists.recycledClients);
+    addList(data, HouseFollowUpReminders, db, lists.houseFollowUpReminders);
+    addList(data, HouseDealReminders, db, lists.houseDealReminders);
+    addList(data, ClientFollowUpReminders, db, lists.clientFollowUpReminders);
     // The bound list is added as a second, separate dataset over the same model and current key.
     // Its keys are snapshotted again here, just as for its own name above.
     switch (entry.boundList) {
     case ReportEntry::BoundList::HouseDealReminders:
-        data.add(listDataset(BoundList, db, lists.houseDealReminders));
+        addList(data, BoundList, db, lists.houseDealReminders);
         break;
     case ReportEntry::BoundList::ClientFollowUpReminders:
-        data.add(listDataset(BoundList, db, lists.clientFollowUpReminders));
+        addList(data, BoundList, db, lists.clientFollowUpReminders);
         break;
     case ReportEntry::BoundList::None:
         break;
